The reads that offer a question's answers, its policy and its predefined notes repeat a row when the text is translated in more than one locale of the customer's language type. The person filling in the audit is then offered the same answer, policy or note twice, perhaps with different wording. A further translation must not add a row. Where several locales have a text, use the first by locale, so that the choice is always the same. Without a translated text, the base text stays. Column names, bound parameters and the sort order should not change.

The three question reads with translated wording, QUERY_ANSWER_OPTIONS, QUERY_POLICIES and QUERY_PREDEFINED_NOTES, all work the same way. Each reaches the customer through the audit and then puts a LEFT JOIN on a translation table, with the base row's key and a LOCALE IN condition. The SELECT list wraps the two texts in IFNULL, so that a missing translation yields the base text.

The fault is in that join. AuditSqlFragments::translationLocales is declared as giving the locales of a customer's language type, as a subquery for IN, so it can return more than one. A LEFT JOIN returns one row for every match. If a text is translated in two of those locales, the base row therefore comes back twice, and nothing later in the query folds the two rows together.

Take an answer with SEQ 12 and the base text "Yes", for a customer whose language type covers fr_CA and fr_FR, with "Oui" stored under both. Today QUERY_ANSWER_OPTIONS returns two rows with SEQ 12, both saying "Oui" and both with RAW_ANSWER "Yes". A list filled from that result offers the option twice. With a single scalar lookup for the wording, the same data gives one row with SEQ 12, "Oui" and "Yes".

A second input shows a subtler side. Suppose the fr_CA row exists but its ANSWER is NULL, while fr_FR holds "Conforme" and the base text is "Compliant". The join now returns both matches, and IFNULL works on each separately, so one row says "Compliant" and the other says "Conforme". The lookup should skip the NULL and give only "Conforme", because the customer does have a translated text.

The cure is to stop joining the translation at all. A scalar subquery in the SELECT list cannot multiply rows: with LIMIT 1 it gives one value, or NULL when nothing matches. IFNULL around it keeps the present fallback. Inside the subquery I require the text to be non-NULL and order by LOCALE, so the choice depends on the data and not on the order in which the database happens to visit the rows.

I considered SELECT DISTINCT and rejected it. It would fold the two identical "Oui" rows, but not two translations that differ by even one word, and that is the case in which a duplicate confuses most. A GROUP BY on the base key would give one row, but the wording would come from an arbitrary member of the group unless I added an aggregate. Keeping the join and restricting it to the smallest LOCALE would need a correlated subquery anyway, and the NULL case would still need its own condition.

The same subquery is needed three times with a different table, text column, base alias and key, so I write it as one function, customerWording. It takes the key as a list because the note master is identified by BU_CODE and CODE together, while answers use SEQ and policies use POLICY_NO. The translation tables name their key columns as the base tables do, which the present join conditions show, so a single list of names serves both sides.

For the notes, the present join compares the translation with nvq.BU_CODE and qn.PN_CODE rather than with the columns of pnm. The join to nv_predef_note_master already requires pnm.BU_CODE to equal nvq.BU_CODE and pnm.CODE to equal qn.PN_CODE. Matching the translation against pnm therefore selects the same translations, and it lets the notes use the same form as the other two reads.

The subquery refers to cus, the alias that the customer fragment introduces, so it only works in a query that contains that fragment. The current comment in front of QUERY_ANSWER_OPTIONS warns about this by saying that the fragment must stay ahead of the translation join. I prefer to give the common start of the FROM clause, from nvsq through nva to the customer, its own function, questionWithCustomer. The alias dependency is then stated beside the code that needs it, and the old warning can go.

This moves the audit and customer joins ahead of the policy and note joins in two of the queries. All the joins involved there are inner joins, and AuditSqlFragments describes the customer as a required join, so their order does not affect which rows qualify. The customer join must stay even though only the subquery uses cus now. If it were dropped, a question whose facility has no customer would start to return rows, and that is a different result from today's.

Callers should not have to change. The wording columns are still called ANSWER, POLICY_TEXT and NOTE_TEXT and keep their positions in the SELECT lists. The subquery binds no parameters of its own, so :seq, :oasq_seq, :question_id and :parameter remain the ones to supply. The outer ORDER BY on DSP_SEQ_NBR is untouched. An empty translated string is not NULL, so it still counts as a translation, just as it does under the present IFNULL.

Both functions can be called while the constants are being initialized, which the comment at the top of the file gives as the reason why the attachment helpers are functions. They use only string literals and the two AuditSqlFragments functions that these constants already call during initialization. The arguments of customerWording are spliced into the SQL as names, so its comment has to say that they come from code and not from input. The top comment also needs to describe the new sharing.

The subquery runs once for each row returned. A question probably has only a handful of answers or notes, and the lookup is by the key of the translated row, so I expect the cost to be close to that of the join it replaces. Whether the translation tables are indexed on those keys is still worth checking, although the join depends on the same index.

A test should set up a language type with two locales and a translation in both, and check that each of the three reads returns one row with the text of the locale that sorts first. It should then set that first text to NULL and expect the other translation, and remove both translations and expect the base text. For the notes, a chosen note with two translations should appear once, with its ADDL_NOTES and AUSQ_SEQ intact. A case with a single translation pins down that the ordinary result is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Defines the texts that offer a question's answers, policies and predefined notes, and those that
- * store and list attachments. The question reads start from one row of nv_audit_sec_questions,
- * reach the customer through its audit, and prefer translated wording over the base text. The
- * attachment reads share two helpers, which are functions and so can be called while the constants
- * are being initialized. In a raw string the last ")" before the quote closes the C++ literal and
- * is not part of the SQL.
+ * store and list attachments. The question reads start from one row of nv_audit_sec_questions.
+ * Those that offer wording reach the customer through its audit and prefer one translation over
+ * the base text; they share two helpers, and the attachment reads share two others. The helpers
+ * are functions and so can be called while the constants are being initialized. In a raw string
+ * the last ")" before the quote closes the C++ literal and is not part of the SQL.
  */
 #include "database/AuditMasterSql.h"
 #include "database/AuditSqlFragments.h"
@@ -17,6 +17,36 @@
 // Answer options, policies, predefined notes and attachments.
 
 namespace {
+
+// The question's row nvsq with its audit nva and the facility customer cus, to follow FROM.
+QString questionWithCustomer()
+{
+    // The customer is a required join, so it also decides whether the question gives any rows.
+    // It must stay even where only customerWording() refers to cus.
+    return uR"(nv_audit_sec_questions nvsq
+    JOIN nv_audits nva ON nva.AUDIT_NO = nvsq.AUDIT_NO)"_s
+        + AuditSqlFragments::customerThroughFacility(u"nva"_s);
+}
+
+// The text `column` in the customer's language, as a result column of the same name: a
+// translation from `table`, or the text of the base row when there is none. The key columns have
+// the same names in both tables.
+QString customerWording(const QString &table, const QString &column, const QString &baseAlias,
+    const QStringList &keyColumns)
+{
+    // A language type can have several locales, and a text a translation in each, so a join would
+    // repeat the base row. The subquery gives one value at most: the first by LOCALE that is not
+    // NULL. The outer query must start from questionWithCustomer(), which supplies cus. The
+    // arguments are spliced in, so they must come from code and not from input.
+    QString sameKey;
+    for (const QString &key : keyColumns)
+        sameKey += u"tl."_s + key + u" = "_s + baseAlias + u"."_s + key + u" AND "_s;
+
+    return u"IFNULL((SELECT tl."_s + column + u" FROM "_s + table + u" tl WHERE "_s + sameKey
+        + u"tl."_s + column + u" IS NOT NULL AND tl.LOCALE IN "_s
+        + AuditSqlFragments::translationLocales(u"cus"_s)
+        + u" ORDER BY tl.LOCALE LIMIT 1), "_s + baseAlias + u"."_s + column + u") AS "_s + column;
+}
 
 // The label of an attachment type: its meaning in whichever reference domain
 // lists the code first.
@@ -42,19 +72,16 @@
 
 // :seq is the question's QUES_SEQ and :oasq_seq the key of its row in the audit. The join on
 // ATSQ_SEQ limits the answers to those the template question details. RAW_ANSWER keeps the
-// untranslated wording beside ANSWER. The alias cus comes from the customer fragment, which must
-// stay ahead of the translation join.
-const QString AuditMasterSql::QUERY_ANSWER_OPTIONS = uR"(SELECT qa.SEQ AS SEQ,
-        IFNULL(qavw.ANSWER, qa.ANSWER) AS ANSWER, qa.ANSWER AS RAW_ANSWER,
+// untranslated wording beside ANSWER.
+const QString AuditMasterSql::QUERY_ANSWER_OPTIONS = u"SELECT qa.SEQ AS SEQ, "_s
+    + customerWording(u"nv_ques_answers_tl"_s, u"ANSWER"_s, u"qa"_s, {u"SEQ"_s}) + uR"(,
+        qa.ANSWER AS RAW_ANSWER,
         dtl.CA_APPLICABLE_FLG AS CA_APPLICABLE_FLG, dtl.CRITICAL_ANS_FLG AS CRITICAL_ANS_FLG,
         dtl.ATSQD_ATTRIBUTE1 AS CA_LEVEL, dtl.EXCL_QUES_FRM_CALC_FLG AS QUES_NA
-    FROM nv_audit_sec_questions nvsq
-    JOIN nv_audits nva ON nva.AUDIT_NO = nvsq.AUDIT_NO)"_s
-    + AuditSqlFragments::customerThroughFacility(u"nva"_s) + uR"(
+    FROM )"_s
+    + questionWithCustomer() + uR"(
     JOIN nv_ques_answers qa ON qa.QUES_SEQ = nvsq.QUES_SEQ AND qa.QUES_SEQ = :seq
     JOIN nv_at_sec_ques_dtls dtl ON dtl.QA_SEQ = qa.SEQ AND dtl.ATSQ_SEQ = nvsq.ATSQ_SEQ
-    LEFT JOIN nv_ques_answers_tl qavw ON qavw.SEQ = qa.SEQ AND qavw.LOCALE IN )"_s
-    + AuditSqlFragments::translationLocales(u"cus"_s) + uR"(
     WHERE nvsq.SEQ = :oasq_seq
     ORDER BY qa.DSP_SEQ_NBR ASC)"_s;
 
@@ -73,30 +100,26 @@
 // The inner join to the policy means that a question without one gives no row, while a missing
 // translation falls back to the base text.
 const QString AuditMasterSql::QUERY_POLICIES = uR"(SELECT pol.POLICY_NO AS POLICY_NO,
-        pol.POLICY_NAME AS POLICY_NAME, IFNULL(pvw.POLICY_TEXT, pol.POLICY_TEXT) AS POLICY_TEXT
-    FROM nv_audit_sec_questions nvsq
+        pol.POLICY_NAME AS POLICY_NAME, )"_s
+    + customerWording(u"nv_policies_tl"_s, u"POLICY_TEXT"_s, u"pol"_s, {u"POLICY_NO"_s}) + uR"(
+    FROM )"_s
+    + questionWithCustomer() + uR"(
     JOIN nv_at_sec_questions nvtsq ON nvtsq.SEQ = nvsq.ATSQ_SEQ
     JOIN nv_policies pol ON pol.POLICY_NO = nvtsq.POLICY_NO
-    JOIN nv_audits nva ON nva.AUDIT_NO = nvsq.AUDIT_NO)"_s
-    + AuditSqlFragments::customerThroughFacility(u"nva"_s) + uR"(
-    LEFT JOIN nv_policies_tl pvw ON pvw.POLICY_NO = pol.POLICY_NO AND pvw.LOCALE IN )"_s
-    + AuditSqlFragments::translationLocales(u"cus"_s) + uR"(
     WHERE nvsq.SEQ = :question_id)"_s;
 
 // Lists the notes on offer, chosen or not. AUSQ_SEQ is NULL for a note not chosen, which tells it
 // from a chosen note whose ADDL_NOTES is empty.
 const QString AuditMasterSql::QUERY_PREDEFINED_NOTES
-    = uR"(SELECT IFNULL(pnvw.NOTE_TEXT, pnm.NOTE_TEXT) AS NOTE_TEXT,
+    = u"SELECT "_s
+    + customerWording(u"nv_predef_note_master_tl"_s, u"NOTE_TEXT"_s, u"pnm"_s, {u"BU_CODE"_s, u"CODE"_s})
+    + uR"(,
         pnm.BU_CODE AS BU_CODE, pnm.CODE AS CODE, sel.ADDL_NOTES AS ADDL_NOTES, sel.AUSQ_SEQ AS AUSQ_SEQ
-    FROM nv_audit_sec_questions nvsq
+    FROM )"_s
+    + questionWithCustomer() + uR"(
     JOIN nv_questions nvq ON nvq.SEQ = nvsq.QUES_SEQ
     JOIN nv_ques_notes qn ON qn.QUES_SEQ = nvq.SEQ
     JOIN nv_predef_note_master pnm ON pnm.BU_CODE = nvq.BU_CODE AND pnm.CODE = qn.PN_CODE
-    JOIN nv_audits nva ON nva.AUDIT_NO = nvsq.AUDIT_NO)"_s
-    + AuditSqlFragments::customerThroughFacility(u"nva"_s) + uR"(
-    LEFT JOIN nv_predef_note_master_tl pnvw ON pnvw.BU_CODE = nvq.BU_CODE AND pnvw.CODE = qn.PN_CODE
-        AND pnvw.LOCALE IN )"_s
-    + AuditSqlFragments::translationLocales(u"cus"_s) + uR"(
     LEFT JOIN nv_audit_qdtl_adnl_note sel ON sel.AUSQ_SEQ = nvsq.SEQ AND sel.PN_BU_CODE = pnm.BU_CODE
         AND sel.PN_CODE = pnm.CODE
     WHERE nvsq.SEQ = :parameter
